Some process identity tests can pass even when a signal that should have been refused is delivered. The check that the child is still running happens so soon after the refused call that a child about to die still looks alive. The other-user test also passes a zero start time, which is refused whoever owns the process. Make both tests fail if a refused SIGTERM was in fact sent, and make the other-user refusal rest on the owner alone. Also cover a child that has exited but is not yet reaped, signalled with its correct identity.

Two tests claim that a refused qx_team_signal leaves the child alone, and both back the claim with waitpid and WNOHANG straight after the call. A result of 0 there means only that the child has not ended yet. Sending SIGTERM and the child ending are separate events, because the kernel still has to schedule the child before it can exit. A signal that was wrongly sent can therefore still be on its way when waitpid answers 0, and the check passes.

The return value does not close that gap. The tests expect 0 from qx_team_signal, but the waitpid line exists to catch a call that reports 0 and sends the signal anyway. Suppose the call with c.seconds and c.micros returns 0 but also delivers SIGTERM. Under the present lines, waitpid most likely still returns 0. In the exact-identity test, the correct call that follows also uses SIGTERM, so a final WTERMSIG of SIGTERM does not reveal which call killed the child. In the other-user test, the status from reap is thrown away.

The wait status can answer the question without any timing. On Linux, the first fatal signal sent to a process with default handling fixes the exit code at the moment of sending, and a later SIGKILL does not replace it. So I can send SIGKILL from the test itself and look at what ended the child. In the example above, the status names SIGTERM and the test fails. If nothing was sent before, it names SIGKILL and the test passes. I put this in a small helper, endsByOurKill, which returns an AssertionResult so that a failure states the signal or the raw wait status.

A sleep before waitpid is the obvious alternative, but it only narrows the window, and it slows every run. Keeping waitpid in front of the new check does not help either. If it did find the child ended, it would reap it, and the following kill would go to a pid that no longer belongs to the test. The new check already covers what waitpid tested, because a child that ended earlier cannot have SIGKILL from the helper as its cause of death.

The helper ends the child, so the exact-identity test can no longer go on to signal the same child successfully. I considered using SIGKILL for the wrong identities and SIGTERM for the right one, which would keep a single child. That rests on qx_team_signal accepting SIGKILL, and if it turned that signal down for its own reasons, the wrong-identity calls would prove nothing. Keeping SIGTERM and giving the successful case its own test and its own sleeper avoids that assumption.

The other-user test has a second problem. It calls qx_team_signal with 0 and 0 as the start time, and a process that has just been started does not have that start time. The refusal would come out the same if the child belonged to the user running the tests, so the call says nothing about ownership. To test ownership, the call needs the child's real seconds and micros, and those cannot be read after the change of user, because qx_team_process is expected to return 0 from then on.

The order therefore has to be controlled. A second pipe, go, holds the child before setresuid until the parent has read the identity, and the existing ready pipe still reports that the change is done. Changing the user does not restart the process, so the start time stays valid. The child closes its own copy of the write end of go, so it gets end of file and exits if the parent goes away. I also assert that fork succeeded before using the pid. The call with zeros stays beside the new one.

I expect the new call to return 0, because the test's name says such a process is not signalled, and qx_team_signal probably reads the process the same way qx_team_process does. That assumption still has to be checked against the implementation. The test runs only as root, so an ordinary run skips it, and it needs at least one run as root.

The successful case leaves room for one more refusal that depends on a single condition. After SIGTERM, the child stays a zombie until it is reaped, so the pid is still its own and the seconds and micros are still correct. Only the fact that it has ended can justify a refusal. I wait for that state with waitUntilZombie, expect 0, and then reap. The existing call after reap stays, and it covers the different situation where the pid has been released.

What the tests should pin down is that each refusal has the intended cause and that no SIGTERM was sent. With the right identity on a live child, the call returns 1 and the status names SIGTERM. With a wrong identity or another owner, it returns 0 and the status names SIGKILL from the helper.

@@ -26,6 +26,23 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>(now.tv_sec);
+}
+
+/*
+ * Kills a child that no signal should have reached, and checks that this kill is what ended it.
+ * Asking waitpid whether the child still runs is not enough, as a signal just sent may not have
+ * taken effect yet. The wait status names the first fatal signal sent, however late it acts.
+ */
+::testing::AssertionResult endsByOurKill(pid_t child) {
+  ::kill(child, SIGKILL);
+  const int status = reap(child);
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "not ended by a signal, wait status " << status;
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "already ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessIdentity, LiveChildHasStableStartTimeAndThisParent) {
@@ -102,28 +119,37 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   const passwd* nobody = ::getpwnam("nobody");
   const uid_t other = nobody != nullptr ? nobody->pw_uid : 65534;
-  int ready[2];
+  int go[2], ready[2];
+  ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // Keeps its first user until the parent has read its identity, which is refused afterwards.
+    ::close(go[1]);
+    char start;
+    if (::read(go[0], &start, 1) != 1) ::_exit(1);
     if (::setresuid(other, other, other) != 0) ::_exit(1);
     // Sent only after the change of user, so the parent does not look while the child still runs
     // as root.
     if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ASSERT_GT(child, 0);
+  ::close(go[0]);
   ::close(ready[1]);
+  uint64_t seconds = 0, micros = 0;
+  EXPECT_EQ(qx_team_process(child, &seconds, &micros, nullptr), 1);
+  EXPECT_EQ(::write(go[1], "x", 1), 1);
+  ::close(go[1]);
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
 
   EXPECT_EQ(qx_team_process(child, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(qx_team_signal(child, 0, 0, SIGTERM), 0);
-  int status = 0;
-  // With WNOHANG, 0 means that the child exists and has not ended.
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // still running
-  ::kill(child, SIGKILL);
-  reap(child);
+  // The start time is right here, so only the change of user can be the reason for the refusal.
+  EXPECT_EQ(qx_team_signal(child, seconds, micros, SIGTERM), 0);
+  EXPECT_TRUE(endsByOurKill(child));
 }
 
 TEST(ProcessIdentity, SignalNeedsTheExactIdentity) {
@@ -146,11 +172,20 @@
   for (const Case& c : wrong) {
     EXPECT_EQ(qx_team_signal(child, c.seconds, c.micros, SIGTERM), 0);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // nothing reached it
+  EXPECT_TRUE(endsByOurKill(child));
+}
+
+TEST(ProcessIdentity, SignalWithTheExactIdentityEndsTheProcess) {
+  const pid_t child = startSleeper();
+  ASSERT_GT(child, 0);
+  uint64_t seconds = 0, micros = 0;
+  ASSERT_EQ(qx_team_process(child, &seconds, &micros, nullptr), 1);
 
   EXPECT_EQ(qx_team_signal(child, seconds, micros, SIGTERM), 1);
-  status = reap(child);
+  // Until it is reaped the pid is still its own, but there is no live process to signal.
+  waitUntilZombie(child);
+  EXPECT_EQ(qx_team_signal(child, seconds, micros, SIGTERM), 0);
+  const int status = reap(child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
